The fake printer in the phone book print tests reports one sheet height and one line height, and a page of that size holds dozens of lines. Short test books therefore never leave the first page. Let a test choose the sheet and line height, while tests that choose nothing keep today's values. Then cover three cases: a line that continues on the second page, including its position and red colour; an abort on the second page; and a sheet too small for any line, which must still take one. Mistakes there would misplace or lose printed entries.

`RecordingJob` stands in for the printer, and its page is hard-coded. `Metrics()` returns `{150, 1754, 25, 25}` and `SelectFont` returns 29, whatever a test needs. The layout contract in the print header is N = (physical height - 6 L - 2 offset y) / L, at least 1. For these values that is (1754 - 174 - 50) / 29, which rounds down to 52 lines per page. A test that wants an entry on page two has to build a book of more than 52 lines first.

That makes the interesting part of paging awkward to write down. The abort test passes the three lines "a", "b" and "c" and stops after "b" at y 170, so it stays on the first page. The lower bound of one line per page cannot be reached through this fake at all, because its sheet is always large. What I want is a sheet so small that the complete list of calls fits in a few lines of expectation.

I give `RecordingJob` a constructor that takes the `ui::PageMetrics` and the line height, with the present values as default arguments. `RecordingJob job;` still compiles and still reports 1754 and 29, so the positions expected by existing tests keep their meaning. The comment above those functions calls the metrics fixed, which stops being true, so it has to describe the defaults instead. `Copies()` stays at 1, since `PrintDocument` prints one copy by its contract and none of the new cases depends on the count.

One alternative is to fill in a `PrintLayout` by hand and skip the metrics. I prefer not to, because the page break would then be tested against a number the test made up, and not against what `ComputePrintLayout` derives from a sheet. Another is to keep the large sheet and generate 53 or more lines. That works, but the expectations become index arithmetic over a long vector, and a failure is hard to read.

The shared small sheet is `{150, 90, 5, 5}` with a line height of 10. It gives (90 - 60 - 10) / 10 = 2 lines per page. `TitleY()` is 5 + 2 x 10 = 25, the first line is at 5 + 4 x 10 = 45, and the second is at 55. With the present fake, the book "a", "b", "c!" has all three lines on page one, with "c!" at y 199. With the small sheet, "a" and "b" fill page one, and "c!" is recorded as "red 45 c!" under the second title.

The continuation test compares the whole call list, because order matters here as much as content: the first page must end before the second starts, and the second title must come before the third line. It also shows that the line position starts again at 45 on the new page and that the red flag still works there. I build the expected titles with `PrintTitle` and the document name from `kPrintDocumentName`, so this test is about paging and does not repeat the exact title text.

The abort callback is documented as asked after every line, and the document stops at once when it answers true. On the two-line sheet with four lines, a callback that answers true on its third call must leave "45 c" as the last recorded call. Checking that `asked` is 3 also pins that the page change neither skips a question nor adds one. I deliberately do not abort on the line that fills a page, because the contract does not clearly say whether the question comes before or after the page change.

For the lower bound, a sheet height of 50 with the same offsets and line height gives (50 - 60 - 10) / 10 = -2, and the contract raises that to 1. This needs no recorded job, so a direct call to `ComputePrintLayout` is enough. Without the bound, `linesPerPage` would be negative and paging would have no sensible meaning. All of these expectations follow from the documented print contract, so the production code should need no change.

@@ -10,11 +10,13 @@
 // Records what a printer is asked to do, one text per call.
 class RecordingJob final : public ui::PrintJob {
  public:
-  // One copy, fixed page metrics, and a line height of 29 from SelectFont: the layout below is
-  // derived from these values.
+  // The sheet and the line height that SelectFont returns, from which the layouts below are
+  // derived. Tests that need short pages pass their own.
+  explicit RecordingJob(ui::PageMetrics metrics = {150, 1754, 25, 25}, int lineHeight = 29)
+      : metrics_(metrics), lineHeight_(lineHeight) {}
   int Copies() const override { return 1; }
-  ui::PageMetrics Metrics() const override { return {150, 1754, 25, 25}; }
-  int SelectFont(int) override { return 29; }
+  ui::PageMetrics Metrics() const override { return metrics_; }
+  int SelectFont(int) override { return lineHeight_; }
   void StartDocument(std::string_view name) override {
     calls.push_back("document " + std::string(name));
   }
@@ -28,9 +30,15 @@
   void EndDocument() override { calls.push_back("end document"); }
   void AbortDocument() override { calls.push_back("aborted"); }
   std::vector<std::string> calls;
+
+ private:
+  ui::PageMetrics metrics_;
+  int lineHeight_;
 };
 
 const LocalTime kSeptember3{2001, 9, 3, 14, 5, 0};
+// Holds two lines below the title at a line height of 10: (90 - 6 x 10 - 2 x 5) / 10.
+constexpr ui::PageMetrics kTwoLineSheet{150, 90, 5, 5};
 
 // Titles for languages 7 and 22 carry two spaces before the dash, while those for 9 and 33 carry
 // one.
@@ -74,6 +82,25 @@
   EXPECT_EQ(c.back(), "end document");
 }
 
+// The third line goes to the top of the second page, below that page's title.
+TEST(PrintDocument, LinesBeyondAPageContinueUnderTheNextTitle) {
+  RecordingJob job(kTwoLineSheet, 10);
+  const PrintLayout layout = ComputePrintLayout(job.Metrics(), job.SelectFont(kPrintPoints));
+  EXPECT_EQ(layout.linesPerPage, 2);
+  PrintDocument(job, layout, 9, Book::kSim, kSeptember3, {"a", "b", "c!"}, {});
+  const std::vector<std::string> expected = {
+      "document " + std::string(kPrintDocumentName),
+      "page", "25 " + PrintTitle(9, Book::kSim, kSeptember3, 1), "45 a", "55 b", "end page",
+      "page", "25 " + PrintTitle(9, Book::kSim, kSeptember3, 2), "red 45 c!", "end page",
+      "end document"};
+  EXPECT_EQ(job.calls, expected);
+}
+
+// (50 - 6 x 10 - 2 x 5) / 10 is negative, but a page always takes at least one line.
+TEST(ComputePrintLayout, ASheetTooSmallForALineStillTakesOne) {
+  EXPECT_EQ(ComputePrintLayout({150, 50, 5, 5}, 10).linesPerPage, 1);
+}
+
 TEST(PrintDocument, AnAbortEndsTheDocumentAtOnce) {
   RecordingJob job;
   const PrintLayout layout = ComputePrintLayout(job.Metrics(), 29);
@@ -82,6 +109,17 @@
   PrintDocument(job, layout, 9, Book::kSim, kSeptember3, {"a", "b", "c"},
                 [&] { return ++asked == 2; });
   EXPECT_EQ(job.calls.back(), "170 b");  // no end page, no end document after the abort
+}
+
+TEST(PrintDocument, AnAbortOnTheSecondPageEndsTheDocumentThere) {
+  RecordingJob job(kTwoLineSheet, 10);
+  const PrintLayout layout = ComputePrintLayout(job.Metrics(), 10);
+  int asked = 0;
+  // The third call comes after "c", the first line of the second page.
+  PrintDocument(job, layout, 9, Book::kSim, kSeptember3, {"a", "b", "c", "d"},
+                [&] { return ++asked == 3; });
+  EXPECT_EQ(job.calls.back(), "45 c");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(PrintLine, PlainBooksAndAddressDetails) {
